The window-test check exists to show that a missing control fails its own function or data row and that the run then goes on with the next one. Today the check records only how each function or row ended, not when it was reported. A row that should pass after a miss would satisfy it even if it had been reported before the miss. Please have the check confirm that passing functions and rows come after the misses they are meant to follow, that no function's lines are split up in the report, and that the listed outcomes add up to the totals.

The promise under test has two halves: a miss fails the function or row that asked for the control, and the run continues afterwards. The first half is about outcomes, the second about sequence. The parser files every result line under its key in `outcomes`, a `QMap<QString, Outcome>` keyed by "function(row)". A `QMap` is sorted by key, so once the loop has finished, the order in which the probe reported its functions is gone.

A small input shows the effect. Suppose the report has a FAIL! line for `missingInOneRow(missing)` and then a PASS line for `missingInOneRow(present again)`. The map ends with one failed and one passed entry. If the two lines are swapped, the map ends with the same two entries, so nothing built on it can tell that the passing row no longer follows the miss.

The missing fact is in the report text already, so I do not need a second run of the probe. Running it again with selected functions would also rest on how the probe's functions depend on each other, which would still have to be checked. Collecting the keys during the existing pass over the lines is cheaper and assumes less.

I keep a `QStringList` named `order` beside the map. A position number inside each `Outcome` would also record the sequence, but it could not show a key that the report leaves and later returns to. For that reason I add a key whenever it differs from the last one in the list. Several FAIL! lines in a row for `missingControlFailsThisFunction()` give one entry, while a stray line for it after another function has begun gives a second entry.

With that rule, the two-line example gives `order` the values `missingInOneRow(missing)` and `missingInOneRow(present again)`, at indexes 0 and 1. The swapped report gives the passing row index 0 and the miss index 1. A check that the later key has the greater index accepts the first report and rejects the second, which is the distinction the map cannot make.

The sequence check suits a data-driven test, with a miss and something that passes later in each row. `missingControlFailsThisFunction()` pairs with `nextFunctionStartsClean()`, and the missing data row pairs with the row called present again. For `controlOfAnotherClassFails()` and `windowThatNeverOpenedFails()` I use `cleanupTestCase()` as the later entry. The exact place of those two relative to the other functions is the probe's own business, and I do not want to pin it down by guesswork.

An absent key needs care, because `indexOf` returns -1 for it. If the later key is absent, -1 is not greater than a valid index, so the check fails as it should. If the miss is absent, any present key would have a greater index than -1. The test therefore first compares both results, FAIL! for the miss and PASS for the later key. A key that was never parsed has an empty result and stops the test there.

The data rows deserve one stricter check. QtTest runs the rows of a function one after another, so present, missing and present again should stand next to each other in `order`. Comparing a slice of three keys, starting at the first row, covers the row before the miss as well as the row after it, and it also shows that nothing came between them. If the first row is absent, the slice cannot equal the expected three keys, so that case fails too.

The split-up case comes down to comparing sizes. Each key that enters `outcomes` also enters `order` at least once, so the two sizes are equal exactly when no key came back. I pair this with the two fixed points that QtTest gives every run: `initTestCase()` is reported first and `cleanupTestCase()` last. When the sizes differ, the failure message prints the whole sequence, so the returning key can be found directly.

The totals are the other place where the parsed entries and the report can drift apart. The present code expects exit code 4 and the text "6 passed, 4 failed, 0 skipped", but it does not compare those numbers with the entries it parsed. If the line pattern missed a result line that the totals count, these checks would still hold. Counting the entries by result, 6 for PASS and 4 for FAIL!, ties the two together. `std::count_if` does the counting, and so `<algorithm>` is included.

That count brings up `initTestCase()`, which QtTest reports as a function of its own and includes in the passed number. The outcome table begins with `findsNestedControlsByName()`, so I add a row for the set-up function with a PASS result and no failure. It goes at the top, since that is where the run starts. With it, the set-up function gets the same named check as the other entries, instead of showing up only as a wrong total.

None of this changes how the existing entries are built. The statement that takes the map entry stays as it is, and so does the handling of FAIL! lines below it. The checks of the exit code and the totals text also remain, with the new counts placed between them. What the tests should pin down is the sequence around each miss, the unbroken block for each key, and the agreement with the totals. Timing, the number of failures in each function and the distance between functions stay out of the new checks, because the promise about continuing does not depend on them.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // What the probe's report says about one test function or one data row.
@@ -22,6 +24,9 @@
     Q_OBJECT
 
     QMap<QString, Outcome> outcomes; // by "function(row)"
+    // The same keys in the order of the report. A key is added each time the report turns to it,
+    // so one that the report comes back to stands here twice.
+    QStringList order;
     QString report;
     // Start as a crash with code -1, so a probe that never ran to its end fails the exit checks.
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
@@ -57,6 +62,9 @@
                 // operator[] makes the entry on first sight; later lines for the same key add to
                 // it.
                 last = &outcomes[m.captured(2)];
+                // Several lines in a row for one key are one entry in the order.
+                if (const QString key = m.captured(2); order.isEmpty() || order.last() != key)
+                    order << key;
                 if (m.captured(1) == QLatin1String("FAIL!"))
                     last->failures << m.captured(3);
                 // Once a key has failed, a later PASS line for it does not overwrite the failure.
@@ -72,6 +80,8 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("firstFailure");
+        QTest::newRow("run's start") << "initTestCase()"
+                                     << "PASS" << QString();
         QTest::newRow("before") << "findsNestedControlsByName()"
                                 << "PASS" << QString();
         QTest::newRow("missing") << "missingControlFailsThisFunction()"
@@ -111,6 +121,46 @@
         QCOMPARE(outcome.locations.size(), outcome.failures.size());
     }
 
+    // A miss does not end the run: something that passes is reported after it.
+    void theRunGoesOnPastAMiss_data() {
+        QTest::addColumn<QString>("miss");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("missing") << "missingControlFailsThisFunction()"
+                                 << "nextFunctionStartsClean()";
+        QTest::newRow("another class") << "controlOfAnotherClassFails()"
+                                       << "cleanupTestCase()";
+        QTest::newRow("no window") << "windowThatNeverOpenedFails()"
+                                   << "cleanupTestCase()";
+        QTest::newRow("row missing") << "missingInOneRow(missing)"
+                                     << "missingInOneRow(present again)";
+    }
+    void theRunGoesOnPastAMiss() {
+        QFETCH(QString, miss);
+        QFETCH(QString, later);
+        // A key that the report lacks has an empty result and stops here.
+        QCOMPARE(outcomes.value(miss).result, QStringLiteral("FAIL!"));
+        QCOMPARE(outcomes.value(later).result, QStringLiteral("PASS"));
+        QVERIFY2(order.indexOf(later) > order.indexOf(miss), qPrintable(order.join(u'\n')));
+    }
+
+    // The row that misses stands between its neighbours, with nothing else among them.
+    void theRowsAroundAMissStayTogether() {
+        const auto first = order.indexOf(QStringLiteral("missingInOneRow(present)"));
+        QVERIFY2(first >= 0, qPrintable(order.join(u'\n')));
+        QCOMPARE(order.mid(first, 3),
+                 QStringList({"missingInOneRow(present)", "missingInOneRow(missing)",
+                              "missingInOneRow(present again)"}));
+    }
+
+    // All lines of a function or row stand together, so no failure is reported late, among the
+    // lines of another.
+    void theReportTurnsToEachFunctionOnce() {
+        // outcomes holds each key once; a longer order means that the report came back to one.
+        QVERIFY2(order.size() == outcomes.size(), qPrintable(order.join(u'\n')));
+        QCOMPARE(order.value(0), QStringLiteral("initTestCase()"));
+        QCOMPARE(order.value(order.size() - 1), QStringLiteral("cleanupTestCase()"));
+    }
+
     // After a miss the function goes on against stand-ins, reporting each missing control, and
     // its wait ends at once instead of running out its minute.
     void aFailedFunctionRunsOnHarmlessly() {
@@ -128,6 +178,13 @@
         QCOMPARE(exitStatus, QProcess::NormalExit);
         // QtTest exits with the number of failed functions, here 4, matching the totals line.
         QCOMPARE(exitCode, 4);
+        // The functions and rows that the report lists add up to the same totals.
+        const auto ended = [this](QLatin1String result) {
+            return int(std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                     [&](const Outcome& each) { return each.result == result; }));
+        };
+        QCOMPARE(ended(QLatin1String("PASS")), 6);
+        QCOMPARE(ended(QLatin1String("FAIL!")), 4);
         QVERIFY2(report.contains(QLatin1String("Totals: 6 passed, 4 failed, 0 skipped")),
                  qPrintable(report));
         QVERIFY2(!report.contains(QLatin1String("exception")), qPrintable(report));
